GetKeyState can report a key as held long after it was let go, or as up while it is still held. This happens when a release reaches another program after our window loses activation, and when the window system takes over a border resize. It also happens when Qt names a key differently at release, and when one of two Shift keys is released. Tools that read modifiers then misbehave.

Key state should follow the physical keys wherever Qt identifies them. A key's auto-repeats and WM_KEYUP should carry the virtual key of its press. Injected keys should behave as they do now.

The key state today is g_KeyDown, an array of 256 booleans indexed by virtual key. A key event sets one element to its own direction, and NoteModifiers and NoteButtons overwrite the modifier and button elements from the flags of each mouse or key event. The array has no idea which physical key caused an element to be true. It also assumes that every press is followed by a release that arrives here under the same virtual key.

That assumption fails in four ways. The first is loss of activation. When the active window loses activation, NoteActivation sets g_Active to null and posts its messages, but it leaves g_KeyDown alone. If the user holds Alt and switches to another program, the release goes to that program. GetKeyState(VK_MENU) then stays negative until some later event brings fresh modifiers. An ordinary key has no such correction, so its element stays true until the same key is pressed and released here again.

The second is the border resize. A left press has already set VK_LBUTTON through NoteButtons when StartSizing calls startSystemResize. From then on the window system owns the drag and normally keeps the release. The button therefore looks held until the next mouse event reaches one of our widgets.

The third concerns names. TranslateKeyEvent asks VirtualKeyFromQt for the virtual key on the press and again on the release, and both answers depend on the event's key and modifiers. Qt names a key by what it would type at that moment. Suppose a key with scan code 0x03 is pressed with Shift and maps to VK_OEM_7, which is 0xDE. If Shift is let go first, the release may map to '2', which is 0x32. Today element 0xDE stays true and 0x32 is set false, and the window gets a WM_KEYUP that does not match its WM_KEYDOWN. If the release maps to nothing, the function returns early and no state changes at all.

The fourth is two physical keys sharing one virtual key. With left Shift at scan code 0x2A and right Shift at 0x36 both down, releasing the right one stores false for VK_SHIFT, so GetKeyState answers 0 although the left one is still held. Qt's own documentation warns that the modifiers of a key event cannot be trusted in exactly this situation, so reading the flags more carefully would not help.

The last two have the same cause: the state is kept per virtual key, with no record of the keys that hold it. I therefore put the array inside a small class, HeldKeys, which also keeps a list of holds, each pairing a scan code with the virtual key given at the press. The array remains the answer to IsDown, so GetKeyState stays a simple lookup and the mouse buttons keep their place in it.

I considered patching each case separately, for instance by clearing the array on deactivation and ignoring odd releases. That would cure the first case, but neither the renamed key nor the pair of Shift keys can be resolved without knowing the physical key. Asking Qt for the current modifiers inside GetKeyState is no better. It covers only modifiers, and it would ignore what InjectKey has set, which callers outside this code rely on.

With the holds in place, VirtualKeyOf looks up the scan code for a release or an auto-repeated press and answers the recorded virtual key. Only a fresh press asks VirtualKeyFromQt first. In the example above, the release now gives 0xDE, clears that element and goes out as the WM_KEYUP of the key that went down. A repeat that arrives after Shift has changed also keeps the original name. Characters are a separate matter: they come from the event's text, and I leave that alone.

A release removes the hold of its scan code and then sets the element according to whether any other hold has the same virtual key. With 0x2A and 0x36 both recorded as VK_SHIFT, releasing 0x36 leaves the hold of 0x2A, so GetKeyState(VK_SHIFT) still answers -32768. Releasing 0x2A then brings it to 0. The same rule covers any other pair of keys that VirtualKeyFromQt maps to one code, provided their scan codes differ.

Modifier flags still have to correct the state, because they are the only evidence of a Shift release that was missed. NoteModifiers therefore clears the element and drops the matching holds when a flag is absent. The exception is the event of that modifier key itself, whose flags are the unreliable ones. The present code gets the same precedence by writing the key's direction after the flags. Skipping the event's own key does this without first throwing away the hold of the other Shift.

Some platforms report auto-repeat as pairs of release and press, both marked as repeats. Today the release in such a pair briefly marks the key as up. A repeated release with a scan code now leaves the hold and the element untouched, because the finger has not moved. There is also the fresh press of a scan code that is still recorded, which means a release was missed somewhere. Press first ends the old hold, so the previous virtual key does not stay stuck if the new name differs.

Qt may give a scan code of 0, and InjectKey builds its QKeyEvent without one. Such events never enter the list. They set the element directly, and a release also ends any holds of that virtual key, so the event's direction wins just as it does today. The key tests feed their input through InjectKey, and a press and release injected there should give the same states and the same messages as before.

On deactivation I clear everything, buttons included, and send no WM_KEYUP, since only the state is wrong and a window learns of the change from its activation messages. NoteActivation reaches that branch only when the window was still stored in g_Active, so a switch made through SetActiveWindow does not clear anything. If a platform reports the loss before another of our windows gains activation, a held key may read as up for a moment, and its next repeat or the next event's flags put it back. For the resize I clear VK_LBUTTON only when startSystemResize answers true. When it answers false, the release should still come to us in the normal way.

Tests should send QKeyEvents with native scan codes to a widget. One should press 0x2A and 0x36 as Shift and check GetKeyState after each release. Another should press a scan code under one key, release it under another, and expect WM_KEYUP with the first virtual key and both elements up. A third should hold a key, let the active window lose activation, and expect 0. An injected press and release should be checked alongside these to pin down the path for scan code 0.

@@ -5,6 +5,8 @@
  * activation or capture send their messages at once, so a window procedure may run and change the
  * same state before they return; they store the new state first and look again afterwards.
  * Injected input is sent as Qt events to the same widgets.
+ * Keys are followed by their scan codes where Qt gives them, so that a release ends the press it
+ * belongs to; keys whose release will go elsewhere are taken as released.
  */
 #include "surface_widget.h"
 
@@ -21,6 +23,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,6 @@
 WindowHandle g_Capture = nullptr;
 WindowHandle g_Active = nullptr;
 Point g_CursorPos;
-// Indexed by virtual key, the mouse buttons included.
-bool g_KeyDown[256] = {};
 // Wheel travel not yet sent, less than one WHEEL_DELTA between events.
 int g_WheelRemainder = 0;
 
@@ -65,17 +68,107 @@
     return flags;
 }
 
-void NoteModifiers(Qt::KeyboardModifiers modifiers) {
-    g_KeyDown[VK_SHIFT] = modifiers & Qt::ShiftModifier;
-    g_KeyDown[VK_CONTROL] = modifiers & Qt::ControlModifier;
-    g_KeyDown[VK_MENU] = modifiers & Qt::AltModifier;
-}
-
-void NoteButtons(Qt::MouseButtons buttons) {
-    g_KeyDown[VK_LBUTTON] = buttons & Qt::LeftButton;
-    g_KeyDown[VK_RBUTTON] = buttons & Qt::RightButton;
-    g_KeyDown[VK_MBUTTON] = buttons & Qt::MiddleButton;
-}
+// The virtual keys held, the mouse buttons included. Two physical keys can give one virtual key,
+// as the Shift keys do, and Qt names a key by the modifiers of the moment, so a key may be
+// released under another name than it was pressed under. Physical keys with a scan code are
+// therefore kept together with the virtual key of their press.
+class HeldKeys {
+  public:
+    bool IsDown(int vk) const { return keyDown[vk]; }
+
+    // Answers 0 for a key without a virtual key. A release or a repeat keeps the virtual key of
+    // the press: a key pressed as VK_OEM_7 with Shift is released as VK_OEM_7 even when Shift went
+    // up first.
+    int VirtualKeyOf(const QKeyEvent* event) const {
+        bool freshPress = event->type() == QEvent::KeyPress && !event->isAutoRepeat();
+        if (!freshPress) {
+            if (const Hold* hold = Find(event->nativeScanCode())) return hold->virtualKey;
+        }
+        return VirtualKeyFromQt(event->key(), event->modifiers());
+    }
+
+    // Takes in a key event whose virtual key VirtualKeyOf gave.
+    void NoteKey(const QKeyEvent* event, int vk) {
+        // For Shift, Control or Alt itself the event's own direction counts, not its modifier
+        // flags, which Qt cannot vouch for while both keys of a pair are in play.
+        NoteModifiers(event->modifiers(), vk);
+        uint32_t scanCode = event->nativeScanCode();
+        bool down = event->type() == QEvent::KeyPress;
+        if (!scanCode) {
+            // Injected keys, and those of platforms that give no scan codes.
+            Set(vk, down);
+        } else if (down) {
+            Press(scanCode, vk);
+        } else if (!event->isAutoRepeat()) {
+            // A release marked as a repeat is half of a release and press pair that some platforms
+            // report while the key stays down.
+            Release(scanCode, vk);
+        }
+    }
+
+    // Sets the modifier keys from an event's flags, apart from `ownKey`, the key the event itself
+    // is about.
+    void NoteModifiers(Qt::KeyboardModifiers modifiers, int ownKey = 0) {
+        if (ownKey != VK_SHIFT) Set(VK_SHIFT, modifiers.testFlag(Qt::ShiftModifier));
+        if (ownKey != VK_CONTROL) Set(VK_CONTROL, modifiers.testFlag(Qt::ControlModifier));
+        if (ownKey != VK_MENU) Set(VK_MENU, modifiers.testFlag(Qt::AltModifier));
+    }
+
+    void NoteButtons(Qt::MouseButtons buttons) {
+        keyDown[VK_LBUTTON] = buttons.testFlag(Qt::LeftButton);
+        keyDown[VK_RBUTTON] = buttons.testFlag(Qt::RightButton);
+        keyDown[VK_MBUTTON] = buttons.testFlag(Qt::MiddleButton);
+    }
+
+    // For a key or button whose release will not be reported here.
+    void Forget(int vk) { Set(vk, false); }
+
+    void ForgetAll() {
+        std::fill(std::begin(keyDown), std::end(keyDown), false);
+        holds.clear();
+    }
+
+  private:
+    struct Hold {
+        uint32_t scanCode; // never 0
+        int virtualKey;
+    };
+
+    const Hold* Find(uint32_t scanCode) const {
+        for (const Hold& hold : holds)
+            if (hold.scanCode == scanCode) return &hold;
+        return nullptr;
+    }
+
+    // Sets a virtual key whatever physical keys are behind it; up ends all their holds.
+    void Set(int vk, bool down) {
+        keyDown[vk] = down;
+        if (!down) std::erase_if(holds, [vk](const Hold& hold) { return hold.virtualKey == vk; });
+    }
+
+    void Press(uint32_t scanCode, int vk) {
+        // A key still held here is either repeating or had its release missed. The old hold ends
+        // in both cases, so that a missed key does not stay down under its former name.
+        if (const Hold* earlier = Find(scanCode)) Release(scanCode, earlier->virtualKey);
+        holds.push_back(Hold{scanCode, vk});
+        keyDown[vk] = true;
+    }
+
+    // The virtual key stays down while another physical key holds it.
+    void Release(uint32_t scanCode, int vk) {
+        std::erase_if(holds,
+                      [scanCode](const Hold& hold) { return hold.scanCode == scanCode; });
+        keyDown[vk] = std::any_of(holds.begin(), holds.end(),
+                                  [vk](const Hold& hold) { return hold.virtualKey == vk; });
+    }
+
+    // Indexed by virtual key.
+    bool keyDown[256] = {};
+    // The physical keys down, in the order of their presses; seldom more than a few.
+    std::vector<Hold> holds;
+};
+
+HeldKeys g_Keys;
 
 // A client widget's points count from the client area's origin, those of the other roles from the
 // window's outer corner.
@@ -213,7 +306,9 @@
     // Qt gives no window handle until the native window exists, and only that can start the
     // resize.
     if (!edges || !top->frame || !top->frame->windowHandle()) return false;
-    top->frame->windowHandle()->startSystemResize(edges);
+    // Once the resize runs, the window system keeps the button's release to itself. If it did not
+    // start, the release comes here as usual.
+    if (top->frame->windowHandle()->startSystemResize(edges)) g_Keys.Forget(VK_LBUTTON);
     return true;
 }
 
@@ -229,8 +324,8 @@
     if (!widget->window->alive) return;
     Point screen = WidgetToScreen(widget, event->position().toPoint());
     g_CursorPos = screen;
-    NoteButtons(event->buttons());
-    NoteModifiers(event->modifiers());
+    g_Keys.NoteButtons(event->buttons());
+    g_Keys.NoteModifiers(event->modifiers());
     // A captured mouse belongs to the capturing window, so no resize starts then.
     if (!g_Capture && StartSizing(widget, event, screen)) return;
     bool inCaption = false;
@@ -287,13 +382,11 @@
 }
 
 void TranslateKeyEvent(QKeyEvent* event) {
-    int vk = VirtualKeyFromQt(event->key(), event->modifiers());
+    // Asked before the event is noted, since noting a release ends the hold that names its key.
+    int vk = g_Keys.VirtualKeyOf(event);
     if (!vk) return;
     bool down = event->type() == QEvent::KeyPress;
-    NoteModifiers(event->modifiers());
-    // Set after NoteModifiers, so that for Shift, Control or Alt itself the event's own direction
-    // wins over its modifier flags.
-    g_KeyDown[vk] = down;
+    g_Keys.NoteKey(event, vk);
     bool hasFocus = IsLiveWindow(g_Focus);
     WindowHandle target = hasFocus ? g_Focus : g_Active;
     // The key's state is kept even when no window is there to receive it.
@@ -319,7 +412,7 @@
 }
 
 // Takes in what Qt reports about activation. Only reports of a window becoming active can be
-// stale; the loss of activation is taken at once.
+// stale; the loss of activation is taken at once, and the keys held are given up with it.
 void NoteActivation(WindowRecord* window, bool active) {
     if (active && IsStaleActivation(window)) return;
     // SetActiveWindow has already stored its window, so Qt's later report of it ends here and
@@ -335,6 +428,11 @@
         }
     } else {
         g_Active = nullptr;
+        // No window of ours took over, so the releases of the keys now held go elsewhere. Only the
+        // state changes; no WM_KEYUP is made up for them. A key that is still down when activation
+        // returns is noted again by its next repeat, a modifier or button by the next event's
+        // flags.
+        g_Keys.ForgetAll();
     }
     // Called from a Qt event handler: the procedures hear of it through the queue.
     window->active = active;
@@ -448,10 +546,12 @@
 }
 
 // A key that is down gives only the top bit, so the result is negative. It reflects the last event
-// translated, which may be ahead of the message being handled.
+// translated, which may be ahead of the message being handled. A virtual key that two physical keys
+// give is down until both are released, and no key is down once activation has left our windows,
+// until a new event reports it.
 int16_t GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 255) return 0;
-    return g_KeyDown[virtualKey] ? int16_t(-32768) : int16_t(0);
+    return g_Keys.IsDown(virtualKey) ? int16_t(-32768) : int16_t(0);
 }
 
 // The button argument is one MK_ button flag, while keyFlags gives the buttons and modifiers held
@@ -483,7 +583,8 @@
     return true;
 }
 
-// Answers false when no window has the focus or is active, or when Qt has no key for the code.
+// Answers false when no window has the focus or is active, or when Qt has no key for the code. The
+// event carries no scan code, so a release lets go of the virtual key itself, whatever holds it.
 bool InjectKey(int virtualKey, bool down, uint32_t keyFlags) {
     WindowHandle target = GetFocus() ? GetFocus() : GetActiveWindow();
     if (!target) return false;
